In BuildDeviceList, the texts of a device record are tied to their pointer fields only by position: TextsOf returns five strings in a fixed order, and the fill loop picks them by index 0 to 4. If one side is reordered, the code still compiles but puts a text in the wrong field. The rule that a text takes its length plus one for the NUL is also written out separately for counting and for copying. Each text should be matched to its field in one place, and the size rule stated once. The returned block must stay the same.

BuildDeviceList works in two passes. The first calls TextsOf for each device, keeps the strings in texts and adds up the units they need. The second fills one record per device and lays the strings behind the records, so that the five psz fields point into the same block. TextsOf returns a plain vector of strings, and the fill loop hands texts[i][0] to pszVendorDescription, texts[i][1] to pszDeviceDescription, and so on up to texts[i][4] for pszLocalName.

The weakness is that the link between a string and its field exists only as a number. The comment in TextsOf admits this by asking whoever changes the order to change BuildDeviceList as well. The compiler cannot help, because all five elements are std::u16string and all five fields are LPWSTR. Suppose someone swaps identity.vendor and identity.description at the head of the returned list. For a device with vendor "abc" and description "flat", pszVendorDescription then points at "flat" and pszDeviceDescription at "abc". The unit count is unchanged, so nothing else goes wrong to draw attention to the mistake.

Growing the list has the same problem. A sixth string in TextsOf without a sixth PutText call is counted but never placed, and its field stays null because LPTR zeroes the block. A sixth PutText call without the string reads past the end of the inner vector.

I want each string to carry its destination. A small struct, RecordText, holds a pointer to an LPWSTR member of STI_DEVICE_INFORMATIONW together with the string. TextsOf then returns pairs such as &Record::pszVendorDescription with identity.vendor, and the fill loop walks them, setting the named field to next and copying the string there. The order of the pairs now decides only the order of the texts in the block, not which field gets which text. I keep the present order, so the layout stays as it is.

Named constants for the indices 0 to 4 would read better than bare numbers, but the order would still have to be kept in step in two places. A struct with five named string members would fix the mapping, yet the counting pass would then have to list all five members again, which only moves the duplication. Pointers to members let both passes loop over the same list, and they need nothing beyond the record type already in use.

The second repetition is the size rule. The counting loop adds text.size() + 1, PutText uses the same sum once for memcpy and once for the returned position, and the copy of the internal name spells it out again. The count and the copy have to agree, because the allocation is sized from the first and filled by the second. I put the rule into UnitsOf and let both use it; the existing example about texts of 3 and 5 characters taking 10 units moves there with it.

Once PutText no longer sets a field, it is just a copy that returns the next free place, so it can also write szDeviceInternalName. The result is ignored in that case, because the name lives inside the record and must not move next. The bytes copied are the same as today: the name and its NUL. Names on the bus have at most 127 characters, which together with the NUL fit the 128 units of that array.

Take the "abc" and "flat" device at the address whose port reads \\.\Scsi0:2:0, and call the first free place p. Today pszVendorDescription is p, pszDeviceDescription is p + 4 and pszPortName is p + 9; the port name has 13 characters, so pszPropProvider is p + 23. Under the new loop the same four fields get the same four positions, because the pairs come in the old order and UnitsOf gives 4, 5 and 14 for the first three texts. The fifth text again follows the fourth directly.

For still_image.cpp, which calls BuildDeviceList, the signature and the contents of the block do not change. A useful test builds a list of two devices whose vendor, description and address all differ, and checks each of the five pointers in both records against its expected text, plus the internal name. Distinct vendor and description texts matter, since equal ones would hide a swap. The test should also check that the second record's vendor text starts right after the NUL of the first record's pszLocalName text, which pins down the layout.

@@ -15,6 +15,12 @@
 namespace zefwin {
 namespace {
 
+// One text of a record, with the pointer field that is to aim at it.
+struct RecordText {
+  LPWSTR STI_DEVICE_INFORMATIONW::*field;
+  std::u16string text;
+};
+
 // The port a device is reached at, e.g. "\\.\Scsi0:2:0".
 std::u16string PortName(ScsiAddress address) {
   const std::string port = "\\\\.\\Scsi" + std::to_string(address.adapter) + ":" + std::to_string(address.target) +
@@ -22,19 +28,27 @@
   return WidenWindows1252(port);
 }
 
-// The texts of one record, in the order of its text fields.
-std::vector<std::u16string> TextsOf(const StillImageEntry& device) {
+// The texts of one record, in the order in which they are laid behind the records.
+std::vector<RecordText> TextsOf(const StillImageEntry& device) {
+  using Record = STI_DEVICE_INFORMATIONW;
   const StillImageIdentity& identity = device.identity;
-  // BuildDeviceList picks these by position, 0 to 4, so a change of order here must be matched
-  // there.
-  return {identity.vendor, identity.description, PortName(device.address), u"", identity.description};
+  return {
+      {&Record::pszVendorDescription, identity.vendor},
+      {&Record::pszDeviceDescription, identity.description},
+      {&Record::pszPortName, PortName(device.address)},
+      {&Record::pszPropProvider, u""},
+      {&Record::pszLocalName, identity.description},
+  };
 }
 
+// The units a text takes with its NUL: texts of 3 and 5 characters take 4 + 6 = 10 units.
+size_t UnitsOf(const std::u16string& text) { return text.size() + 1; }
+
 // Copies a text with its NUL; the next free place after it.
-WCHAR* PutText(WCHAR* at, const std::u16string& text, LPWSTR& field) {
-  field = at;
-  std::memcpy(at, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  return at + text.size() + 1;
+WCHAR* PutText(WCHAR* at, const std::u16string& text) {
+  const size_t units = UnitsOf(text);
+  std::memcpy(at, text.c_str(), units * sizeof(WCHAR));
+  return at + units;
 }
 
 }  // namespace
@@ -42,13 +56,11 @@
 STI_DEVICE_INFORMATIONW* BuildDeviceList(const std::vector<StillImageEntry>& devices, bool& failed) {
   failed = false;
   if (devices.empty()) return nullptr;
-  std::vector<std::vector<std::u16string>> texts;
+  std::vector<std::vector<RecordText>> texts;
   size_t units = 0;
   for (const StillImageEntry& device : devices) {
     texts.push_back(TextsOf(device));
-    // The extra unit is the NUL that PutText copies too: texts of 3 and 5 characters take 4 + 6 =
-    // 10 units.
-    for (const std::u16string& text : texts.back()) units += text.size() + 1;
+    for (const RecordText& entry : texts.back()) units += UnitsOf(entry.text);
   }
   const size_t records = devices.size() * sizeof(STI_DEVICE_INFORMATIONW);
   // LPTR zeroes the block, so a field not set below, such as DeviceCapabilities, reads 0.
@@ -61,16 +73,15 @@
   auto* next = reinterpret_cast<WCHAR*>(list + devices.size());
   for (size_t i = 0; i < devices.size(); ++i) {
     STI_DEVICE_INFORMATIONW& record = list[i];
-    const std::u16string& name = devices[i].identity.internalName;
     record.dwSize = sizeof record;
     record.DeviceType = StiDeviceTypeScanner;
-    std::memcpy(record.szDeviceInternalName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    // The name lies inside the record, so `next` stays where it is.
+    PutText(record.szDeviceInternalName, devices[i].identity.internalName);
     record.dwHardwareConfiguration = STI_HW_CONFIG_SCSI;
-    next = PutText(next, texts[i][0], record.pszVendorDescription);
-    next = PutText(next, texts[i][1], record.pszDeviceDescription);
-    next = PutText(next, texts[i][2], record.pszPortName);
-    next = PutText(next, texts[i][3], record.pszPropProvider);
-    next = PutText(next, texts[i][4], record.pszLocalName);
+    for (const RecordText& entry : texts[i]) {
+      record.*(entry.field) = next;
+      next = PutText(next, entry.text);
+    }
   }
   return list;
 }
